The sort cache keeps sorted rows for two lists and runs at most two background sorts, but it picks what to give up by when each entry was added. A list that was opened or prepared again a moment ago can therefore be the next one lost, and a long one must then be sorted again. Please give up the list asked for longest ago instead, while still sparing the sort a window waits for. Also, when a background sort that has already ended must make way, keep its rows if there is room for them, so that finished work is not wasted.

The cache holds two vectors, `m_prepared` for sorted rows and `m_pending` for background sorts, and both give up entries from the front. In `remember`, once `m_prepared` has two entries, `m_prepared.begin()` is erased before the new rows are pushed at the back. In `startSort`, once `m_pending` has two entries, the first one whose key is not `*m_awaited` is dropped. In both cases the front means the entry added first, because a request for an entry that is already there does not move it.

That is the cause of the problem. `rows` and `finishedRows` return what `findPrepared` gives them and leave the vector as it is. `startSort` returns early when the key is pending or prepared, again without recording that somebody has just asked for the list. The order of the vectors therefore says nothing about use, although that order decides what is lost, except that the sort of `*m_awaited` is passed over.

Take lists S, T and X, with `m_prepared` holding S then T. A window opens S again, and `rows` hands back the prepared rows. Then X is opened, `remember` sees a size of 2 and erases the front, which is S, the list shown a moment ago. With the new lines, opening S turns the order into T, S, so the rows of X push out T and leave S, X.

The pending side behaves the same way. Suppose sorts of S and T are under way, neither is awaited, and the main window calls `prepare` for S again and then for X. Today the second request for S returns its existing entry, and the sort of X then drops S, which was requested just before. With the new lines the repeated request gives the order T, S, so the sort of T is given up instead. This matters because the main window prepares whichever lists its session holds, so it can probably ask again for one that has not changed.

The simplest remedy is to let the position in each vector mean the last request, with the latest at the end. The eviction code already takes the front, so it keeps its shape and only the requests have to do something new. A time stamp in each entry would express the same thing, but it would need a new field in `Pending` and `Prepared`, and both vectors already carry an order that can serve. With two entries each, a linear search and a rotation cost next to nothing.

Both entry types have a `key`, so one small template, `makeLatest`, serves both vectors. It finds the entry by its key and rotates it to the end with `std::rotate`, which keeps the relative order of the others. It does nothing if the key is absent. Rotating `m_pending` is safe for a running task: the watcher, the semaphore and the stop flag are reached through pointers, and those pointers move along with the entry. `std::next` and `std::prev` come from `<iterator>`, so I include that header explicitly.

The rotation does affect iterators. `startSort` returns an iterator to the pending entry, and after the rotation the one found earlier would point at a different element. For a pending key I therefore return `std::prev(m_pending.end())`, where the entry now stands. For a prepared key the function still returns `m_pending.end()`, as the present condition does when nothing is pending. In `rows` and `finishedRows`, `prepared` is a shared pointer of its own, so reordering the vector before returning it is harmless.

The second weakness is in `drop`. It sets the stop flag, disconnects the watcher and erases the entry, whatever state the sort is in. An entry stays in `m_pending` until its rows are taken, so a sort that ended without being read is still there and can be the one chosen. Its rows are complete, yet they are thrown away even when `m_prepared` is empty. If S and T have both ended unread and X is prepared, S is lost today and has to be sorted again if it is opened. With the new lines S moves into `m_prepared`.

I allow this only while `m_prepared` has a free place. Rows that no window has shown should not push out rows that one has. For the same reason they go in at the front, as the first to leave when room is needed. This is a judgement rather than an exact ordering, because the two vectors share no common clock: a list prepared recently can rank behind one opened earlier. I accept that, since without this step the rows would be gone anyway.

Failure needs care here. The background task can end with a null result when the sort throws, and `takeEnded` probably makes up for that by sorting the copy on the spot. That would be wrong in `drop`, which runs because another list needs a sort, so a null result is simply discarded. The semaphore tells whether the sort has ended, and `waitForFinished` then covers only the last steps of the task. A sort still running gets its stop flag as before. If it ends just after the check, its rows are lost, which is no worse than now.

The choice of which pending sort makes way still passes over `*m_awaited`, so a window that waits keeps its sort even if other lists have been requested since. The watcher of the entry that makes way is disconnected in either case, so no `sortEnded` comes from it, as today. The limit of 2 stands in both vectors, and I give it one name, `kListsKept`, because `drop` now needs it as well.

A test should prepare two lists with held sorts, ask again for the first, start a third, and check that the second was told to stop while the first was not. Another should open two short lists, reopen the first, open a third, and check that the first still returns the same `ChoiceRows` pointer. A third should let two sorts end unread, prepare another list, and check that `finishedRows` still gives the rows of the first.

@@ -9,9 +9,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kavrion {
+
+namespace {
+
+// Two lists are browsed, the series and the torts: so many are kept sorted, and so many are
+// sorted at a time.
+constexpr std::size_t kListsKept = 2;
+
+// The prepared lists and the pending sorts each stand in the order they were last asked for, so
+// that the first is the one to give up. Moves the entry of this key, if there is one, to the end;
+// iterators into the entries no longer point where they did.
+template <typename Entries, typename Key>
+void makeLatest(Entries &entries, const Key &key)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.key == key; });
+    if (entry != entries.end()) std::rotate(entry, std::next(entry), entries.end());
+}
+
+}  // namespace
 
 ListSortCache::ListKey ListSortCache::keyOf(const NumberList &list)
 {
@@ -72,10 +91,18 @@
 
 std::vector<ListSortCache::Pending>::iterator ListSortCache::startSort(const NumberList &list, ListKey key)
 {
-    if (const auto pending = findPending(key); pending != m_pending.end() || findPrepared(key)) return pending;
-    // Two lists are browsed, the series and the torts: a third sort gives up the oldest but the
-    // one a window waits for.
-    if (m_pending.size() >= 2) {
+    // A list asked for again is not sorted again, but it is the last to be given up.
+    if (findPending(key) != m_pending.end()) {
+        makeLatest(m_pending, key);
+        return std::prev(m_pending.end());
+    }
+    if (findPrepared(key)) {
+        makeLatest(m_prepared, key);
+        return m_pending.end();
+    }
+    // One sort too many gives up the one asked for longest ago, but never the one a window
+    // waits for.
+    if (m_pending.size() >= kListsKept) {
         const auto oldest = std::find_if(m_pending.begin(), m_pending.end(),
                                          [&](const Pending &p) { return !m_awaited || p.key != *m_awaited; });
         if (oldest != m_pending.end()) drop(oldest);
@@ -106,15 +133,26 @@
 
 void ListSortCache::drop(std::vector<Pending>::iterator pending)
 {
-    // The sort ends on its own at its next check; nobody waits for its rows.
-    pending->stop->store(true);
     pending->watcher->disconnect(this);
+    if (pending->ended->available() == 0) {
+        // The sort ends on its own at its next check; nobody waits for its rows.
+        pending->stop->store(true);
+    } else if (m_prepared.size() < kListsKept) {
+        // The sort has ended, its rows unread: they take the free place, but as the first to go,
+        // since no window has shown them. A sort that failed has none, and is not made up for.
+        pending->rows.waitForFinished();
+        if (std::shared_ptr<const ChoiceRows> rows = pending->rows.result())
+            m_prepared.insert(m_prepared.begin(), Prepared{pending->key, std::move(rows)});
+    }
     m_pending.erase(pending);
 }
 
 std::shared_ptr<const ChoiceRows> ListSortCache::rows(const NumberList &list, ListKey key)
 {
-    if (auto prepared = findPrepared(key)) return prepared;
+    if (auto prepared = findPrepared(key)) {
+        makeLatest(m_prepared, key);
+        return prepared;
+    }
     if (list.size() < kBackgroundSortFrom) return remember(key, sorted(std::make_shared<ChoiceRows>(list), nullptr));
 
     const auto pending = startSort(list, key);
@@ -130,7 +168,10 @@
 
 std::shared_ptr<const ChoiceRows> ListSortCache::finishedRows(ListKey key)
 {
-    if (auto prepared = findPrepared(key)) return prepared;
+    if (auto prepared = findPrepared(key)) {
+        makeLatest(m_prepared, key);
+        return prepared;
+    }
     const auto pending = findPending(key);
     if (pending == m_pending.end() || pending->ended->available() == 0) return nullptr;
     return takeEnded(pending);
@@ -150,7 +191,8 @@
 
 std::shared_ptr<const ChoiceRows> ListSortCache::remember(ListKey key, std::shared_ptr<const ChoiceRows> rows)
 {
-    if (m_prepared.size() >= 2) m_prepared.erase(m_prepared.begin());
+    // The first is the list asked for longest ago.
+    if (m_prepared.size() >= kListsKept) m_prepared.erase(m_prepared.begin());
     m_prepared.push_back({key, rows});
     return rows;
 }
